The viewer memory benchmark reports one resident figure per start, plus the peak. When the start among the photos holds more than the start in the empty folder, the output does not say what the extra memory is: private allocations, mapped files or shared memory. These call for different remedies, so a missed goal gives no hint where to look. Show the three kinds for both starts, among the benchmark's counters and in the closing summary together with the growth of each kind. All memory figures of a start should describe the same moment. The goal and its verdict stay as they are.

The benchmark starts the program twice, in an empty folder and among eight JPEGs, and reads two fields of /proc/PID/status for each start: `VmRSS` and `VmHWM`. The first becomes the counter `rss_MiB` and feeds the comparison with `GoalTimesEmpty`; the second becomes `peak_MiB`. Both are totals. If the ratio goes over the goal, the reader learns by how much, but not what kind of memory grew.

The kind matters because the remedies differ. Growth in anonymous memory points to pixel data or to heap that the allocator has not returned. Growth in file-backed pages points to mapped files or to library code that only the decoding path touches, and the kernel can reclaim clean pages of that sort. Growth in shared memory could come from image buffers shared with the X server. A single sum hides all of this, and a developer would have to start the program by hand and look at its status to find out.

Linux already provides the split in the same file. `RssAnon`, `RssFile` and `RssShmem` stand beside `VmRSS`, and `VmRSS` is their sum. That makes them a better fit than `smaps`, which would give a finer picture but needs a parser for every mapping and an additional rule for grouping the mappings. The question here is which of three kinds grew, and the status file answers it with the line format that `StatusMiB` parses today.

`StatusMiB` opens the file anew for each field. With two fields this is a small flaw: `rssMiB` and `peakMiB` come from two slightly different moments. With five fields it would matter more, because parts read at different moments need not add up to the total if the program is still allocating. So I replace it with `ReadMemory`, which goes through the file once and fills a `Memory` struct. The fields it wants are pairs of a line prefix and a pointer to the member to fill, so the parsing expression still exists only once.

`Sample` then holds a `Memory` beside `msToWindow` instead of two separate doubles, and `StartIn` assigns it in one statement. The condition around that statement does not change: the window must have shown, and the program must still be running after `SettleMs`. The moment of the reading is therefore the same as now, and the resident figure keeps its meaning.

Take a start among the photos whose status file says `VmRSS` 153600 kB, `RssAnon` 92160 kB, `RssFile` 56320 kB and `RssShmem` 5120 kB. The present lines give `rss_MiB` 150 and the peak, nothing else. The new lines give the same 150 and also `anon_MiB` 90, `file_MiB` 55 and `shmem_MiB` 5, which add up to the total.

Let the empty folder give 122880 kB, made up of 63488, 55296 and 4096 kB. Today the summary says 150.0 MiB against 120.0 MiB, 1.25 times, goal met. That sentence stays word for word. Below it there are now three rows: anonymous 90.0 against 62.0, which is +28.0 MiB; file-backed 55.0 against 54.0, which is +1.0; and shared memory 5.0 against 4.0, also +1.0. The reader sees at once that nearly all of the 30 MiB is anonymous. I print the difference rather than a ratio, because a ratio of two small shared-memory figures would look dramatic and mean little.

Missing values need some care. Every member of `Memory` starts as NaN, so a status file that cannot be opened, or one without memory lines because the process has just ended, leaves `rssMiB` NaN and the benchmark is skipped with the same error as before. A very old kernel has `VmRSS` but not the three parts. In that case the run still counts, the new counters are NaN, as `peak_MiB` would be if its line were missing, and the goal is still judged.

The rows in the summary handle the same case. `Counter` returns NaN when a benchmark did not run or has no such counter, so `PrintKind` prints nothing if either side is NaN. This also covers a command line whose filter selects only one of the two starts: a growth computed from one side would be meaningless. The rows go through `Counter`, as the verdict does, so they use the medians when runs are repeated. Medians of the parts need not add up exactly to the median of the total, and I say so in the comment on `PrintKind` so that nobody takes a small difference for a fault.

I considered a separate goal for anonymous memory and decided against it. The existing goal concerns the whole resident set, and a second threshold would need a justification that nothing in this benchmark supplies. The rows are there to explain the verdict, so they come after it. Console users will notice three more counters per benchmark and up to three more lines at the end; the existing counter names stay, so anything that reads `rss_MiB` or `peak_MiB` keeps working.

This is a benchmark against a live program, so exact values cannot be pinned. What is worth checking in a single run is that `anon_MiB`, `file_MiB` and `shmem_MiB` add up to `rss_MiB` within rounding for each start, since they now come from one pass over the file. It is also worth running with a filter that leaves out one start, to confirm that no row appears. The only new include is `<utility>`, for `std::pair`, and the comment at the top of the file should mention the split, since it describes what the benchmark measures.

@@ -2,7 +2,9 @@
 // resident set 8 s after the main window shows, started in a folder of eight
 // 12-megapixel JPEGs (four of them progressive, see Photos.h) beside the same
 // started in an empty folder. Runs on the X server of $DISPLAY and finds the
-// window with xdotool. The time column is the time to the window.
+// window with xdotool. The time column is the time to the window. The resident
+// set is also split into the kinds the kernel counts (anonymous, file-backed
+// and shared memory), to show which of them the photos make grow.
 //
 //   xvfb-run -a bench_viewermemory --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -18,6 +20,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -25,23 +28,41 @@
 constexpr int SettleMs = 8000;
 constexpr int WindowTimeoutMs = 30000;
 
-// A field of /proc/PID/status in MiB ("VmRSS", "VmHWM"); NaN when unread.
-double StatusMiB(qint64 pid, const QByteArray& field)
+// What /proc/PID/status says of a program's memory; NaN when unread.
+struct Memory {
+    double rssMiB = NAN;   // the sum of the next three
+    double anonMiB = NAN;  // private memory: heap, stacks
+    double fileMiB = NAN;  // mapped files, the libraries among them
+    double shmemMiB = NAN; // shared memory
+    double peakMiB = NAN;  // the highest resident set so far
+};
+
+// All fields from one pass over the file, so that they belong together.
+Memory ReadMemory(qint64 pid)
 {
+    Memory memory;
+    const std::pair<QByteArray, double*> fields[] = {
+        {"VmRSS:", &memory.rssMiB},
+        {"RssAnon:", &memory.anonMiB},
+        {"RssFile:", &memory.fileMiB},
+        {"RssShmem:", &memory.shmemMiB},
+        {"VmHWM:", &memory.peakMiB},
+    };
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return NAN;
+        return memory;
     for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
-        if (line.startsWith(field + ':'))
-            return line.mid(field.size() + 1).trimmed().split(' ').value(0).toDouble() / 1024;
+        for (const auto& field : fields) {
+            if (line.startsWith(field.first))
+                *field.second = line.mid(field.first.size()).trimmed().split(' ').value(0).toDouble() / 1024;
+        }
     }
-    return NAN;
+    return memory;
 }
 
 struct Sample {
     double msToWindow = -1; // negative when the window did not show
-    double rssMiB = NAN;
-    double peakMiB = NAN;
+    Memory memory;
 };
 
 Sample StartIn(const QString& folder)
@@ -50,10 +71,8 @@
     program.Start();
     Sample sample;
     sample.msToWindow = program.MsToShownWindow(WindowTimeoutMs);
-    if (sample.msToWindow >= 0 && !program.Process().waitForFinished(SettleMs)) {
-        sample.rssMiB = StatusMiB(program.Process().processId(), "VmRSS");
-        sample.peakMiB = StatusMiB(program.Process().processId(), "VmHWM");
-    }
+    if (sample.msToWindow >= 0 && !program.Process().waitForFinished(SettleMs))
+        sample.memory = ReadMemory(program.Process().processId());
     return sample;
 }
 
@@ -63,13 +82,16 @@
     const QString folder = state.range(0) == 0 ? empty.path() : bench::PhotoFolder();
     for (auto _ : state) {
         const Sample sample = StartIn(folder);
-        if (std::isnan(sample.rssMiB)) {
+        if (std::isnan(sample.memory.rssMiB)) {
             state.SkipWithError("the window did not show, or the program ended");
             break;
         }
         state.SetIterationTime(sample.msToWindow / 1000);
-        state.counters["rss_MiB"] = sample.rssMiB;
-        state.counters["peak_MiB"] = sample.peakMiB;
+        state.counters["rss_MiB"] = sample.memory.rssMiB;
+        state.counters["anon_MiB"] = sample.memory.anonMiB;
+        state.counters["file_MiB"] = sample.memory.fileMiB;
+        state.counters["shmem_MiB"] = sample.memory.shmemMiB;
+        state.counters["peak_MiB"] = sample.memory.peakMiB;
     }
 }
 
@@ -82,7 +104,7 @@
     ->Unit(benchmark::kMillisecond);
 
 // The resident set of each start (the median when repeated) set against the
-// goal after the console table.
+// goal after the console table, then the growth of each kind of memory in it.
 class GoalReporter : public bench::MedianReporter {
 public:
     void Finalize() override
@@ -93,6 +115,22 @@
                     "progressive), %.1f MiB in an empty folder: %.2f times (goal at most %.1f): %s\n",
                     SettleMs / 1000.0, photos, empty, photos / empty, GoalTimesEmpty,
                     photos <= GoalTimesEmpty * empty ? "goal met" : "GOAL NOT MET");
+        PrintKind("anonymous", "anon_MiB");
+        PrintKind("file-backed", "file_MiB");
+        PrintKind("shared memory", "shmem_MiB");
+    }
+
+private:
+    // One kind of resident memory in both starts; nothing when either value is
+    // missing. Medians of the kinds need not add up to the median of the whole.
+    void PrintKind(const char* kind, const char* counter) const
+    {
+        const double empty = Counter("BM_ResidentAfterStart/photos:0", counter);
+        const double photos = Counter("BM_ResidentAfterStart/photos:8", counter);
+        if (std::isnan(empty) || std::isnan(photos))
+            return;
+        std::printf("  %-13s %7.1f MiB among the JPEGs, %7.1f MiB in the empty folder: %+.1f MiB\n", kind,
+                    photos, empty, photos - empty);
     }
 };
 
